Text set on a circle or spiral loses its curve as soon as it gets a picture or gradient fill: the filled glyphs are drawn as straight lines starting at the box's fill origin, although the same text without a fill follows the curve. Filled curved text should sit where unfilled curved text sits, with the same direction, starting angle and spiral settings. The picture should still cover the box as one image, the gradient should still be spread over one line at a time, and the shadow should still come from the glyphs. Straight filled text and unfilled curved text must look as they do now.

RBTextArea has two separate ways of drawing glyphs that do not know about each other. drawCurvedText places glyphs on a circle or spiral and draws each one under its own transform. drawFillImageForGlyphRange collects lines, clips to their glyphs and paints a picture or gradient through the clip. The second function never looks at _isCurved: its first line starts at the box's fill origin and the others keep their place in the layout relative to it, so its result is always straight.

drawTextBody probably decides on the fill before it considers the curve, so a box with both settings ends up in the straight path. Nothing tells the user why the curve disappears. The two settings are independent, so I treat the combination as a missing feature and not as an input to reject.

The geometry does not need inventing. curvedGlyphPlacements already answers an origin and an angle for each glyph, and drawCurvedText already turns these into a translation followed by a rotation of minus the angle. What is missing is a way for the fill code to get at that result, because today the transform is built inside the drawing loop and thrown away after each glyph.

I therefore split the loop. placeCurvedGlyphs enlarges the container, collects the locations, calls curvedGlyphPlacements and returns one CurvedGlyph per shown glyph, holding its index, the start of its line, its location in the container and its transform. drawCurvedText becomes a short loop over that result. It concatenates the same transform and draws the same one-glyph range at the same negated location, so unfilled curved text keeps its places.

The header stays as it is, so I cannot give RBTextArea a new private member function. The helpers are free functions in an anonymous namespace, and that is enough: isSpiral(), drawsOnInsideOfCurve(), spiralRate() and curveStartingAngle() are public getters, as are the fill and gradient settings. curvedGlyphPlacements is public and static as well.

For the fill I need outlines and not drawn glyphs. LayoutManager has glyphRunsForGlyphRange, which gives the shaped glyphs positioned in their container, and bezierPathForGlyphRuns already turns runs into a path in this code. Each glyph's path then has to move from its container location to the curve. I copy the glyph's transform and translate it by the negated location, which is applied to the points first, before the rotation and the move to the curve.

An example shows the effect. Suppose a glyph has the container location (5, 15), and its placement is the origin (155, 50) with an angle of 270 degrees, which is the right side of a circle for outside text. The point (5, 15) goes to (0, 0) and then to (155, 50). A point of the glyph 10 units above the baseline, at (5, 5), goes to (0, -10), is turned to (10, 0) and lands at (165, 50), so the glyph faces outwards. Under the present code the placement is never asked for when the box has a fill, and that glyph is drawn upright in a straight line.

I considered filling glyph by glyph, with the clip set under each glyph's transform. That would keep using clipToGlyphRuns, but it would paint the picture once for every glyph, which is wasteful in printed output. It would also restart the gradient on each letter unless a shared rectangle were passed along. One outline per line gives one paint per line, which is how straight text is already painted.

Keeping one path per line also settles where the gradient goes. The straight code spreads it over path.bounds() of each line, so I do the same with the bounds of the curved line. For the text "AB", a line feed and "CD", the glyph indices are 0, 1, 3 and 4 with the terminator at 2 not shown. The line starts are 0 and 3, so two outlines come back and each gets its own gradient. The picture is laid over the whole box both times, so the two lines show parts of one image.

The choice between picture and gradient would otherwise exist twice. I move it into paintTextFill, which takes the picture and the rectangle for the gradient, and call it from both the straight and the curved branch. The drawImage and RBGradientFill calls receive the same arguments as before, so straight filled text is painted with the same values.

For the clip itself I use the painter's setClipPath with Qt::IntersectClip. clipToGlyphRuns takes upright runs together with their path, and I would have no matching runs once the glyphs are turned one by one. Intersecting matters, because any clip that is already set must stay in force. The state guard around each line should undo the clip before the next line, as it must for the existing clips. The white underlay for the shadow comes before this clip, for the same reason as in the straight branch: the clip would cut the shadow off.

Some glyphs have no outline, such as spaces. Their path is empty, so I skip them, while their advance still counts because the placement is worked out from all locations first. If no glyph has an outline, there is no line to paint and no empty clip is ever set. If the layout manager reports no container for the first glyph, the function returns without drawing, since there is no layout to place on the curve.

clipLinesToBox still has to mean something for callers that ask for it. For curved lines I clip to the box whenever it is set and do not test first whether the line reaches out, because that test exists only to save output. Curved text drawn through drawTextBody is probably clipped to the box before either branch, so filled glyphs beyond the frame should be cut just as unfilled ones are. I leave that alone, since changing it would alter unfilled text too.

A test should draw a box with setIsCurved(true) and a gradient fill into an image, and check that coloured pixels appear near a placement on the side of the circle and that the start of the straight first line stays empty. A second case with a picture in two colours can check that the colour on the curve follows the position in the box. The existing checks of curvedGlyphPlacements keep pinning the geometry, because that function does not change. The performance of long spirals still has to be checked, since each glyph now contributes an outline to one clip path.

@@ -1,6 +1,6 @@
 // RBTextArea drawing: background, outlines, address tab and marker, the text
-// laid out in the box (block-aligned, filled with a picture or gradient, or on
-// a circle or spiral), text along a shape's outline, and text scaling.
+// laid out in the box (block-aligned or on a circle or spiral, plain or filled
+// with a picture or gradient), text along a shape's outline, and text scaling.
 #include "labelora/model/RBDrawingSupport.h"
 #include "labelora/model/RBTextArea.h"
 
@@ -87,6 +87,21 @@
     if (start < n)
         lines.push_back({start, n - start});
     return lines;
+}
+
+// Paints the fill of a text area through the clip in force. The picture is laid over the whole box,
+// so lines painted one after the other show parts of one picture, whereas the gradient is spread
+// over gradientRect and starts afresh on each line.
+void paintTextFill(GraphicsContext* context, const RBTextArea& area, const QImage& picture, const QRectF& gradientRect)
+{
+    if (!picture.isNull()) {
+        context->drawImage(picture, area.bounds(), QRectF(), platform::CompositingOperation::SourceOver, 1.0);
+        return;
+    }
+    RBGradientFill gradient;
+    gradient.setGradientType(area.fillType(), area.gradientCenter(), area.gradientCenterSize(), area.gradientAngle());
+    gradient.setStartColor(area.fillColor(), area.fillColor1());
+    gradient.drawGradientInRect(gradientRect);
 }
 
 // Whether any run of the text carries one of the attributes that draw
@@ -464,13 +479,21 @@
     return placements;
 }
 
-// Lays the lines out unwrapped, asks curvedGlyphPlacements for their places and draws the glyphs
-// one by one, each under its own transform.
-void RBTextArea::drawCurvedText(LayoutManager& lm, TextContainer& container, Range glyphs, const QRectF& b)
-{
-    GraphicsContext* context = GraphicsContext::current();
-    if (!context)
-        return;
+namespace {
+
+// One shown glyph of curved text. The location is its origin in the container; the transform takes
+// a glyph that stands on the zero point to its place on the curve.
+struct CurvedGlyph {
+    qint64 index = 0;
+    qint64 lineStart = 0; // the first glyph of its line
+    QPointF location;
+    platform::AffineTransform transform;
+};
+
+// Lays the lines out unwrapped and asks curvedGlyphPlacements for the places of their glyphs.
+std::vector<CurvedGlyph> placeCurvedGlyphs(
+    const RBTextArea& area, LayoutManager& lm, TextContainer& container, Range glyphs, const QRectF& b)
+{
     // Wide enough that lines break only at their terminators. The size stays on the container
     // afterwards; drawTextBody sets it again each time before it uses the layout.
     container.setContainerSize(QSizeF(10000000, 10000000));
@@ -483,31 +506,75 @@
     // get a position within the container.
     for (qint64 i = glyphs.location; i < maxRange(glyphs); ++i)
         locations.push_back(lm.lineFragmentRectForGlyphAtIndex(i).topLeft() + lm.locationForGlyphAtIndex(i));
-    const std::vector<CurvedGlyphPlacement> placed = curvedGlyphPlacements(
-        locations, b, used, _drawsOnInsideOfCurve, _isSpiral, _spiralRate, _curveStartingAngle, glyphs.location);
+    const std::vector<RBTextArea::CurvedGlyphPlacement> placed = RBTextArea::curvedGlyphPlacements(
+        locations, b, used, area.drawsOnInsideOfCurve(), area.isSpiral(), area.spiralRate(),
+        area.curveStartingAngle(), glyphs.location);
+    std::vector<CurvedGlyph> result;
     for (size_t n = 0; n < placed.size(); ++n) {
         const qint64 i = glyphs.location + static_cast<qint64>(n);
         // Glyphs that are not shown still have a placement, which keeps n and i in step; they are
-        // only passed over when drawing.
+        // only left out of the result.
         if (lm.notShownAttributeForGlyphAtIndex(i))
             continue;
-        // One guard for each glyph, or the transforms would pile up from one glyph to the next.
-        platform::GraphicsStateGuard guard(context);
         platform::AffineTransform t;
         t.translateXBy(placed[n].origin.x(), placed[n].origin.y());
         // The placement angle runs against the rotation of the y-down view, hence the minus. At
         // the right of the circle, outside text has 270 degrees, and turning by -270 makes the
         // glyph face outwards.
         t.rotateByRadians(-placed[n].angle);
-        context->concatTransform(t);
+        Range line;
+        lm.lineFragmentRectForGlyphAtIndex(i, &line);
+        result.push_back({i, line.location, locations[n], t});
+    }
+    return result;
+}
+
+// The glyph outlines of curved text at their place in the design, one path for each line.
+std::vector<BezierPath> curvedLineOutlines(
+    const RBTextArea& area, LayoutManager& lm, TextContainer& container, Range glyphs, const QRectF& b)
+{
+    std::vector<BezierPath> lines;
+    qint64 lineStart = -1;
+    for (const CurvedGlyph& glyph : placeCurvedGlyphs(area, lm, container, glyphs, b)) {
+        BezierPath outline = platform::bezierPathForGlyphRuns(lm.glyphRunsForGlyphRange(Range{glyph.index, 1}));
+        // Spaces have no outline.
+        if (outline.isEmpty())
+            continue;
+        // The runs stand at their place in the container, so that place is taken off first.
+        platform::AffineTransform toCurve = glyph.transform;
+        toCurve.translateXBy(-glyph.location.x(), -glyph.location.y());
+        outline.transformUsingAffineTransform(toCurve);
+        if (lines.empty() || glyph.lineStart != lineStart)
+            lines.push_back(outline);
+        else
+            lines.back().appendBezierPath(outline);
+        lineStart = glyph.lineStart;
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Draws the glyphs one by one on the circle or spiral, each under its own transform.
+void RBTextArea::drawCurvedText(LayoutManager& lm, TextContainer& container, Range glyphs, const QRectF& b)
+{
+    GraphicsContext* context = GraphicsContext::current();
+    if (!context)
+        return;
+    for (const CurvedGlyph& glyph : placeCurvedGlyphs(*this, lm, container, glyphs, b)) {
+        // One guard for each glyph, or the transforms would pile up from one glyph to the next.
+        platform::GraphicsStateGuard guard(context);
+        context->concatTransform(glyph.transform);
         // Drawing at the negated layout position cancels it, so the glyph's own origin falls on
         // the transform's origin.
-        lm.drawGlyphsForGlyphRange(Range{i, 1}, QPointF(-locations[n].x(), -locations[n].y()), *context->painter());
-    }
-}
-
-// Works in two passes: the first collects each line's glyph runs and outline at their final place,
-// the second clips to each line in turn and paints the picture or gradient through it.
+        lm.drawGlyphsForGlyphRange(
+            Range{glyph.index, 1}, QPointF(-glyph.location.x(), -glyph.location.y()), *context->painter());
+    }
+}
+
+// Curved text is painted through the outlines of its lines on the curve. Straight text takes two
+// passes: the first collects each line's glyph runs and outline at their final place, the second
+// clips to each line in turn and paints the picture or gradient through it.
 void RBTextArea::drawFillImageForGlyphRange(
     Range glyphRange, LayoutManager& layoutManager, TextStorage& text, bool clipLinesToBox)
 {
@@ -515,6 +582,24 @@
     if (!context || glyphRange.length <= 0)
         return;
     const QRectF b = bounds();
+
+    if (_isCurved) {
+        TextContainer* container = layoutManager.textContainerForGlyphAtIndex(glyphRange.location);
+        if (!container)
+            return;
+        const QImage curvedPicture = imageOfType(0);
+        for (const BezierPath& path : curvedLineOutlines(*this, layoutManager, *container, glyphRange, b)) {
+            platform::GraphicsStateGuard guard(context);
+            if (clipLinesToBox)
+                context->clipToRect(b);
+            // The underlay casts the shadow, so it comes before the clip to the glyphs.
+            if (shadowType() > 0)
+                fillPath(path, Color::colorWithCalibratedWhite(1, graphicAlpha()));
+            context->painter()->setClipPath(path.toQPainterPath(), Qt::IntersectClip);
+            paintTextFill(context, *this, curvedPicture, path.bounds());
+        }
+        return;
+    }
 
     // Each line as glyph runs at their place in the design and as their
     // outlines. The first line starts at the box's fill origin; the others
@@ -594,16 +679,7 @@
         if (shadowType() > 0)
             fillPath(path, Color::colorWithCalibratedWhite(1, graphicAlpha()));
         context->clipToGlyphRuns(runs, path);
-        if (!picture.isNull()) {
-            // The picture is laid over the whole box for each line, so the lines show parts of one
-            // picture, whereas the gradient below starts afresh on each line.
-            context->drawImage(picture, b, QRectF(), platform::CompositingOperation::SourceOver, 1.0);
-        } else {
-            RBGradientFill gradient;
-            gradient.setGradientType(fillType(), gradientCenter(), gradientCenterSize(), gradientAngle());
-            gradient.setStartColor(fillColor(), fillColor1());
-            gradient.drawGradientInRect(path.bounds());
-        }
+        paintTextFill(context, *this, picture, path.bounds());
     }
 }
 
